A tray icon's tooltip is lost when its text ends close to the end of a readable page and the next page in the shell's memory cannot be read. The icon then goes by its executable's name, although the whole tooltip could have been read. A tooltip that is complete before the unreadable memory should be used, so that such icons keep their proper names.

ReadTooltip always asks HostMemory for 254 bytes, which is 127 characters, whatever the length of the text. The comment on HostMemory says that a page that cannot be read fails every read that touches it. The fixed length therefore makes a short tooltip depend on memory far behind its terminator. When that memory lies in an unreadable page, ReadTooltip returns an empty string. MakeTrayDisplayName then falls back to the executable's stem, so the user sees a less useful name.

Suppose pages are 4096 bytes and the text "Sync" starts at page offset 4086. Its four characters and the terminator take 10 bytes and end exactly with the page. Today the read wants another 244 bytes from the next page, and if that page is unreadable, the result is empty. With the new reading, 10 bytes are left in the page, so the first step takes five characters, finds the terminator and stops. The result is "Sync", and the next page is not requested at all.

I want a text read in HostMemory that goes page by page and stops at the terminator. Calling Read for one character at a time would give the same result, but it would probably cost a page lookup per character for every tooltip. Making Read itself return partial data is worse, because its other callers probably rely on getting all their bytes or a failure. A separate ReadText leaves Read's contract alone and still goes through the same page copies.

The step size needs care at an odd address. If only one byte is left in the page, dividing by the character size gives zero, and the loop would not advance. The step is therefore at least one character, and Read gets a two-byte request that spans both pages. A text without a terminator before the unreadable page still fails as a whole: "Sync" at offset 4090 yields "Syn" from the first page, then the second step fails and the tooltip is empty, as it is now. I prefer that to showing a cut-off name, since nothing says how much is missing. The limit of 127 characters stays, and the zeroed 128-character buffer still terminates a text that fills it. Characters copied after the terminator do no harm, because the std::wstring is built only up to it.

A test should put a tooltip at the very end of a readable page with an inaccessible page behind it, and expect the tooltip as the display name. A second case should let the text run into the inaccessible page and expect the executable's stem. It is also worth covering a text that crosses two readable pages, once from an even and once from an odd address, because that is where the step calculation could go wrong. ReadTooltip keeps its signature, so its caller needs no change.

@@ -133,9 +133,27 @@
 // The host's memory as one read of a toolbar's buttons finds it: each page that
 // their records and tooltips lie in is read once, whole, and a page that cannot
 // be read fails every read that touches it, as a read of those bytes alone would.
+// A text touches no page past the one its terminator ends in.
 class HostMemory {
 public:
     explicit HostMemory(const HostProcess& host) : host_(host) {}
+
+    // Reads a text page by page until its terminator is among the characters read,
+    // or maxChars are. What lies behind the terminator in the same page may come
+    // along. False when the text runs into a page that cannot be read.
+    bool ReadText(uint64_t address, wchar_t* out, size_t maxChars) {
+        while (maxChars > 0) {
+            const uint64_t left = kHostPageBytes - (address & (kHostPageBytes - 1));
+            // At least one: a character at an odd address may lie across two pages.
+            const size_t take = std::clamp<size_t>(left / sizeof(wchar_t), 1, maxChars);
+            if (!Read(address, out, take * sizeof(wchar_t))) return false;
+            if (std::find(out, out + take, L'\0') != out + take) return true;
+            out += take;
+            address += take * sizeof(wchar_t);
+            maxChars -= take;
+        }
+        return true;
+    }
 
     bool Read(uint64_t address, void* out, size_t bytes) {
         auto* to = static_cast<unsigned char*>(out);
@@ -166,9 +184,12 @@
     std::unordered_map<uint64_t, std::vector<unsigned char>> pages_;  // empty: unreadable
 };
 
+// The tooltip's first 127 characters; empty when it has no end before memory that
+// cannot be read.
 std::wstring ReadTooltip(HostMemory& memory, uint64_t address) {
-    wchar_t text[128] = {};
-    if (!memory.Read(address, text, 254)) return {};
+    constexpr size_t kMaxChars = 127;
+    wchar_t text[kMaxChars + 1] = {};  // the last one stays the terminator
+    if (!memory.ReadText(address, text, kMaxChars)) return {};
     return std::wstring(text);
 }
 
